Changing the display options of a model explorer page rereads its open class rows, and the user loses their place. If a member below such a class was chosen, its row is replaced, the editor no longer belongs to any row, and text typed there can no longer be applied. The chosen row should stay chosen and tied to the editor, unsaved text included, while the new options still show it. If they hide it, browse and history pages should choose and show the nearest row above it, unless the editor holds unsaved text, which must not be overwritten.

refreshClassRows runs the display options dialog for the current page and then walks the list from the last row up to the first. It calls expandRow for every open row whose node is of kind modelClass. As the comment above the loop says, expandRow replaces the rows below a class, so every member row under an open class comes out as a different OutlineItem with a different ExplorerNode, even if the new options change nothing about it.

That is right for the rows, but nothing in the function looks at the selection or the editor. When the chosen row is a member below an open class, its node is destroyed during the walk. forgetNode then sets the page's current node to null, which it must do, because the page may not keep a pointer to a node that is gone. After the loop the function simply ends, so no node is set again.

The user sees the declaration still in the editor, but it has lost its owner. applyEdit needs a current node, so pressing the apply button has no effect. If the user had typed something before opening the options, that text can no longer reach the member from where it stands, even though the member still exists and may still be in the list.

Take a list with the document in row 0, the classes folder in row 1, an open class in row 2 and its four members in rows 3 to 6. The user has chosen row 5 and then switches on an option that hides the member in row 3. Under the present lines the walk reaches row 2, all four member rows go and three new ones come. The member that stood in row 5 now stands in row 4 under a new node, the page's current node is null, and nothing selects row 4.

The example also rules out the simplest remedy, which is to remember the row number. Number 5 would now select the member after the one the user chose. Remembering the node pointer fails too, because that node has been deleted. What survives is what the node stood for: its kind and the address of its item. The display options change what is shown and not the model, so the item keeps its address.

changeRows already recognises rows by this pair in its holdsItem lambda, which compares kind and item and never dereferences the item. I move that comparison into a small helper, standsFor, and let both places use it, so there is one rule for when a new row counts as the old one. The result of holdsItem stays the same.

A single pair is not quite enough, because the same item could appear under more than one parent. I therefore note the whole path of pairs from the root down to the chosen row, and afterwards follow it one level at a time through direct children. In the example the path has four entries: document, folder, class and member. Under the new lines the last step finds the member in row 4, selects it and makes its new node the current one.

When the row is found again I deliberately do not reload the editor. The member has not changed, so the text there is still its text, and a reload would throw away anything the user has typed. Setting the current node is enough: the apply button works again and the editor keeps its modified mark. I do this only if the chosen row's node was the current node beforehand. Otherwise the editor was not showing that row, and tying the two together would send the text to the wrong item.

Open classes inside open classes need some care. The walk goes upwards, so an inner class is reread first and then replaced by a closed row when the outer class is reread. A class row probably does not often hold another class row, but the loop does not exclude it. When a step of the path finds no child and the parent row is closed, I open that parent with expandRow and look once more. A child can only be missing below something that was just reread, so this does not open rows that the user had closed.

The other outcome is that the new options hide the chosen member. The path then ends early, and the last row found is the nearest surviving one, usually the class. Suppose the member in row 5 is the one that gets hidden: three entries of the path are found, and the class in row 2 is the last of them. Selecting it and calling showChosenRow gives the user a row and a matching text, where today they keep a declaration without an owner.

There are two situations in which I leave that second outcome alone. If the editor is modified, showing the class would overwrite the user's text, so the text stays where it is, as it does now. On a search page, showChosenRow takes the row from the list's last event and not from the selection, so it could load a different row from the one I select. A member that is still displayed is found again on a search page as on any other.

I considered putting all this into expandRow, so that each caller would benefit. That function is public, and other parts of the program call it to read a row's children afresh. Changing the selection there would alter what those callers get. The need arises where the display options are applied, and refreshClassRows is the only function that knows both the page and the reason for rereading. Free functions in the anonymous namespace are sufficient, since expandRow and showChosenRow can be called from outside the class.

The cost is small. Noting the path follows the parent pointers, and finding it again scans only the rows below each step's parent, stopping at the first row outside it. With no row selected, itemAt gives null for the missing row number, the path is empty, and the function ends after the loop as it does today. The comments at the head of the file and in forgetNode should also say that this function fetches the row and node again.

A test should choose a member below an open class, type into the editor, apply options that hide an earlier member, and check that the same member is selected, that currentNode is the node of its new row, and that the text and its modified mark are intact. A second case should hide the chosen member itself and expect the class to be selected and shown with an unmodified editor, and the typed text to survive with a modified one. A third should choose a row outside any class and expect no difference. How a test answers the options dialog still has to be checked.

@@ -5,7 +5,8 @@
  * text back to the node. currentPage_ is shared by the tabs, page keys, buttons and context menu,
  * and is set before the tab control is told. Model changes arrive through the on...Changed
  * methods, which replace the affected rows on the pages through changeRows, so row and node
- * pointers must be fetched again after an edit.
+ * pointers must be fetched again after an edit. New display options replace the rows below open
+ * classes too; refreshClassRows finds the chosen row again by what the nodes on its path stand for.
  */
 #include "views/ModelExplorerWindow.h"
 
@@ -58,6 +59,65 @@
 ExplorerNode* nodeOf(const OutlineItem* row)
 {
     return row ? static_cast<ExplorerNode*>(row->object()) : nullptr;
+}
+
+// What a row stands for, apart from its node: a row made afresh for the same item has the same
+// identity, though its node is another one.
+struct RowIdentity {
+    std::uint16_t kind = 0;
+    const ObjectBase* item = nullptr;
+};
+
+// The item is only compared, never followed.
+bool standsFor(const OutlineItem* row, const RowIdentity& identity)
+{
+    const ExplorerNode* node = nodeOf(row);
+    return node && static_cast<std::uint16_t>(node->kind()) == identity.kind && node->item() == identity.item;
+}
+
+// The identities from the root down to the row itself; empty without a row.
+std::vector<RowIdentity> pathOf(const OutlineItem* row)
+{
+    std::vector<RowIdentity> path;
+    for (; row; row = row->parent())
+        if (const ExplorerNode* node = nodeOf(row))
+            path.push_back({static_cast<std::uint16_t>(node->kind()), node->item()});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The direct child of the parent with that identity, or none. A null parent means the root row.
+OutlineItem* childFor(const OutlineList& list, const OutlineItem* parent, const RowIdentity& identity)
+{
+    for (std::uint32_t n = parent ? list.rowOf(parent) + 1 : 0; n < list.rowCount(); ++n) {
+        OutlineItem* row = list.itemAt(n);
+        if (parent && !row->isDescendantOf(parent))
+            break;
+        if (row->parent() == parent && standsFor(row, identity))
+            return row;
+    }
+    return nullptr;
+}
+
+// The rows now standing along the path, from the root down. The result is shorter than the path
+// when one of its rows is no longer shown.
+std::vector<OutlineItem*> rowsAlong(ModelExplorerWindow& window, OutlineList& list,
+                                    const std::vector<RowIdentity>& path)
+{
+    std::vector<OutlineItem*> rows;
+    for (const RowIdentity& identity : path) {
+        OutlineItem* parent = rows.empty() ? nullptr : rows.back();
+        OutlineItem* row = childFor(list, parent, identity);
+        // A class inside a class comes back closed when the outer one is read afresh.
+        if (!row && parent && !parent->isExpanded()) {
+            window.expandRow(list, parent);
+            row = childFor(list, parent, identity);
+        }
+        if (!row)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The existing child's text against the new node's: the rows stand in ascending
@@ -553,7 +613,7 @@
 {
     // Only the address is compared. A page must not keep a node that goes, because showChosenRow
     // and applyEdit call into the current node; applyEdit reads it again after an edit for this
-    // reason.
+    // reason, and refreshClassRows sets the node of the new row.
     for (const auto& page : pages_)
         if (page->currentNode() == node)
             page->setCurrentNode(nullptr);
@@ -565,6 +625,11 @@
     if (!page || !runDisplayOptions(page->viewSettings(), this))
         return;
     OutlineList& list = page->list();
+    // The chosen row may lie below a class and go with its node, so what it stands for is noted
+    // first, and whether the editor shows it.
+    const OutlineItem* chosen = list.itemAt(list.selectedRow(0));
+    const std::vector<RowIdentity> path = pathOf(chosen);
+    const bool inEditor = page->currentNode() && nodeOf(chosen) == page->currentNode();
     // Walks upwards because expandRow replaces the rows below a class. If the class at row 5 grows
     // from four members to seven, rows 0 to 4 keep their numbers and the walk goes on at row 4.
     for (std::uint32_t row = list.rowCount(); row-- > 0;) {
@@ -573,6 +638,24 @@
         if (item && item->isExpanded() && node && node->kind() == ExplorerNodeKind::modelClass)
             expandRow(list, item);
     }
+    const std::vector<OutlineItem*> rows = rowsAlong(*this, list, path);
+    if (rows.empty())
+        return;
+    ExplorerNode* node = nodeOf(rows.back());
+    if (rows.size() == path.size()) {
+        list.selectObject(node, true);
+        // The item is the same, so the editor keeps its text, with any unsaved change, and only
+        // gets the new node to apply it to.
+        if (inEditor)
+            page->setCurrentNode(node);
+        return;
+    }
+    // The new options hide the chosen row, and the nearest row above it takes its place. Unsaved
+    // text is not overwritten, and a search page shows the row of an event, not the selected one.
+    if (page->editor().isModified() || page->kind() == ExplorerPageKind::search)
+        return;
+    list.selectObject(node, true);
+    showChosenRow(page);
 }
 
 void ModelExplorerWindow::openFilterDialog()
@@ -749,10 +832,7 @@
                                      IsParent&& isParent, Place&& place)
 {
     // Kind and address both have to match. The item is only compared here, never followed.
-    auto holdsItem = [kind, item](const OutlineItem* row) {
-        const ExplorerNode* node = nodeOf(row);
-        return node && static_cast<std::uint16_t>(node->kind()) == kind && node->item() == item;
-    };
+    auto holdsItem = [identity = RowIdentity{kind, item}](const OutlineItem* row) { return standsFor(row, identity); };
     for (const auto& held : pages_) {
         ExplorerPage& page = *held;
         OutlineList& list = page.list();
